Some checks in the TTesteDMLocal tests pass even when the behaviour they cover did not happen. The post hook records a leftover delete kind as a change, and no post follows a delete to reveal it. The handled delete is never shown to be pending or to reach the update hook. The import test ignores DATACADASTRO, which must stay empty on imported rows. The master/detail walk would pass without visiting a row. Make these tests fail in such cases, with every existing check kept, so that a regression in the module is noticed.

The common fault here is that a test can stay green while the step it covers is skipped or goes wrong. I look at each place by asking what the checks would report if that step did nothing, or did the wrong thing.

The first case is nClientDataSetAfterPost. It writes "I" when FCDSUpdateKind is ukInsert and "A" for anything else, so ukDelete also comes out as "A". TnDMClientDataSet keeps FCDSUpdateKind until the next change, which makes a stale value exactly the mistake this hook should expose. With ukDelete left over and three rows in the table, the present expression records "post:A:3", the same text as a correct modification. With "A" reserved for ukModify, the same situation records "post:?:3". ukInsert and ukModify still give "I" and "A", so correct events keep their text.

A stricter hook is of little use if nothing posts straight after a delete. The desktop sequence ends with Delete, and its expected string ends with "gravado:3,exclusao:D:3". I therefore continue it: locate code 2, change its description to "Depósito 2" and post. The module writes at once on the desktop, so the string gains "gravado:3,post:A:3", and the count stays at 3 because a modification adds no row. The web part of the test probably deletes that same row later, in which case its final table text does not depend on the new description; I have to confirm that before choosing row 2.

The second case is the delete with NaoGravar set. Today the test calls Last, Delete and Gravar, then expects ChangeCount to be 0 and the table still to hold 1/101=Nova. If Delete logged nothing, Gravar would have nothing to write and both expectations would still hold. Last also leaves the choice of row to whatever order the dataset has at that moment. I locate code 101, require one pending change before Gravar, and clear Vistos so that it holds only what this apply reports. Afterwards Vistos must read "2:Nova>Nova": kind 2 is a delete, and a delete carries the stored description on both sides. If the hook were never called, Vistos would be empty and the test would fail.

I considered checking only ChangeCount before Gravar. That proves the delete is pending, but not that BeforeUpdateRecord received it, and the hook's answer is the reason the table stays untouched. Both checks are needed, and the existing ones on the empty change log and the table stay as they are.

The third case is the import. The test reads OBS back for code 101 and expects null, but it never looks at DATACADASTRO. IsSugerir is documented as false while importing, so a date suggestion must not fill that field on imported rows. I query count(*) and count(DATACADASTRO) for codes 101 and 102 and expect 2 and 0. The first number matters: without it, a query that matched no rows would also give 0 dates and pass. An imported row that received the clock's date would give 1 or 2 as the second number, which the present checks ignore.

The fourth case is the master/detail loop. Its two expectations sit inside a for that runs until Eof, so if the master were empty, neither would run and the loop would prove nothing. I collect the detail's description on each pass and compare the list after the loop with "Matriz" and "Depósito". For an empty master the list is empty and the comparison fails, whereas today the loop is silent. A plain counter would catch the empty master too, but the list also shows that the detail really moved from one row to the other, and in which order.

All of this stays inside the tests and the test module, and the expected values follow from behaviour the program already has. I use ASSERT for Locate and for the pending count, because continuing on the wrong row or without a delete would only produce confusing later failures. The other new checks use EXPECT, so that one failure does not hide the next.

@@ -117,7 +117,11 @@
     void nClientDataSetAfterPost(TnClientDataSet *ds) override
     {
         TnDMClientDataSet::nClientDataSetAfterPost(ds);
-        Eventos << QStringLiteral("post:%1:%2").arg(FCDSUpdateKind == ukInsert ? "I" : "A").arg(LinhasNaTabela());
+        // Only the insert and modify kinds are expected here; a delete kind left over from an
+        // earlier row shows as "?".
+        Eventos << QStringLiteral("post:%1:%2")
+                       .arg(FCDSUpdateKind == ukInsert ? "I" : FCDSUpdateKind == ukModify ? "A" : "?")
+                       .arg(LinhasNaTabela());
     }
     void nClientDataSetAfterDelete(TnClientDataSet *ds) override
     {
@@ -339,11 +343,16 @@
 
     // A handler may write the row itself.
     Dm()->NaoGravar = true;
-    Cds()->Last();
+    ASSERT_TRUE(Cds()->Locate(QStringLiteral("CODIGOLOCALFISICO"), 101));
     Cds()->Delete();
+    // The delete is pending here, so the empty change log below is the work of this Gravar.
+    ASSERT_EQ(Cds()->ChangeCount(), 1);
+    Dm()->Vistos.clear();
     // The delete is reported as handled by BeforeUpdateRecord, so nothing is removed from the
     // table.
     Dm()->Gravar();
+    // The hook was asked about that delete and about nothing else.
+    EXPECT_EQ(Dm()->Vistos.join(QLatin1Char(',')), QStringLiteral("2:Nova>Nova"));
     EXPECT_EQ(Cds()->ChangeCount(), 0);
     EXPECT_EQ(Tabela(), QStringLiteral("1/1=Matriz,1/2=Depósito,1/101=Nova,2/1=Outra empresa"));
 }
@@ -480,6 +489,14 @@
     EXPECT_EQ(Tabela(), QStringLiteral("1/1=Matriz,1/2=Depósito,1/101=Importada,1/102=Outra,2/1=Outra empresa"));
     EXPECT_TRUE(Nutildb::ConsultarSQL(QStringLiteral("select OBS from TESTELOCAL where CODIGOLOCALFISICO = 101"))
                     .Linhas[0][0].isNull());
+    // IsSugerir is false while importing, so the suggestion of DATACADASTRO fills neither row. The
+    // first count shows that both imported rows were read.
+    const QVariantList datas =
+        Nutildb::ConsultarSQL(QStringLiteral("select count(*), count(DATACADASTRO) from TESTELOCAL "
+                                             "where CODIGOLOCALFISICO in (101, 102)"))
+            .Linhas.value(0);
+    EXPECT_EQ(datas.value(0).toLongLong(), 2);
+    EXPECT_EQ(datas.value(1).toLongLong(), 0);
     // Required checks still run: nothing of a failing import is written.
     const QList<QVariantMap> falha = {{{"DESCRLOCALFISICO", "Boa"}, {"TIPO", 2}}, {{"TIPO", 2}}};
     // The second row lacks the required description. The first, valid row "Boa" is not written
@@ -583,10 +600,14 @@
     EXPECT_EQ(Dm()->GetDetalhe(QStringLiteral("ttestedmlocal")), detalhe);
     EXPECT_EQ(Dm()->CriarDetalhe(QStringLiteral("TTesteDMLocal"), QStringLiteral("CODIGOEMPRESA")), detalhe);
     TnClientDataSet *d = detalhe->nClientDataSet();
+    QStringList percorridas;
     for (Cds()->First(); !Cds()->Eof(); Cds()->Next()) {
         EXPECT_EQ(d->RecordCount(), 1);
         EXPECT_EQ(d->FieldByName(QStringLiteral("DESCRLOCALFISICO"))->AsString(), F("DESCRLOCALFISICO")->AsString());
-    }
+        percorridas << d->FieldByName(QStringLiteral("DESCRLOCALFISICO"))->AsString();
+    }
+    // The detail showed both rows of company 1, so the checks in the loop did run.
+    EXPECT_EQ(percorridas.join(QLatin1Char(',')), QStringLiteral("Matriz,Depósito"));
     Cds()->First();
     detalhe->OnLine = false;
     d->Append();
@@ -610,8 +631,13 @@
     F("DESCRLOCALFISICO")->SetAsString(QStringLiteral("Sala 2"));
     Cds()->Post();
     Cds()->Delete();
+    // A change posted right after the delete shows its own kind, not the delete's.
+    ASSERT_TRUE(Cds()->Locate(QStringLiteral("CODIGOLOCALFISICO"), 2));
+    Cds()->Edit();
+    F("DESCRLOCALFISICO")->SetAsString(QStringLiteral("Depósito 2"));
+    Cds()->Post();
     EXPECT_EQ(Dm()->Eventos.join(QLatin1Char(',')),
-              QStringLiteral("gravado:4,post:I:4,gravado:4,post:A:4,gravado:3,exclusao:D:3"));
+              QStringLiteral("gravado:4,post:I:4,gravado:4,post:A:4,gravado:3,exclusao:D:3,gravado:3,post:A:3"));
 
     // Web: rows are only posted; the request's save writes them all, then the
     // after-apply step runs (where details save in that mode).
